The state dump's import section shows which imported pictures are still alive, but it does not say what happened to a file that was handed in. A scripted run cannot tell a file still waiting for the menu from one that could not be read or a choice that was cancelled.

The section should also report the names of the waiting files, how many imports were taken, unreadable or cancelled during the run, and the outcome of the last named file: the reason if it failed, or its size before and after and whether it was flattened. Importing itself must behave as today.

The import section of the state dump is what a scripted run has to go by when it checks a picture import. Today it starts from `alive`, the list of imported textures that something still holds, and adds `savedCategory` when there is a `PersistantData`. Both describe the state after a successful import. Neither describes an import that has not happened yet or has failed.

The gap comes from how `GalleryCallback` ends. When `path` is empty it hides the loading overlay and returns false. When the decoder gives nothing, it writes a log line, hides the overlay, shows an info box message and returns false. The boolean goes back to the caller, the reason goes only into the log text, and no record remains that a later dump could read.

There is also a third state that looks the same from outside. A posted path sits in the `Inbox` deque until the menu takes it, and the splash may still be showing at that point. A dump made in that interval has no entry for the file, exactly as if the file had been refused. A script that polls the dump therefore cannot decide whether to wait longer or to give up.

Take a text file renamed to `notes.png` and posted in a fresh run. Before the menu takes it, `alive` is an empty array. After the decoder refuses it, `alive` is still an empty array. With the new members, the first dump has `waiting` equal to `["notes.png"]` and zero for all three counts. The second has an empty `waiting`, `unreadable` equal to 1, and a `last` entry with `file` set to `notes.png`, `taken` false and the decoder's reason.

For a success, take a 3000 × 1500 PNG with an alpha channel called `lake.png`. Today the dump can show it as a live texture named `lake` of 512 × 256, and nothing says that it was larger or had transparency. With the record, `last` gives `source` as 3000 × 1500, `size` as 512 × 256 and `flattened` as true. An opaque 400 × 300 JPEG gives the same `source` and `size`, with `flattened` false, which confirms that it was neither resampled nor composited.

I want to keep the outcome in a small structure beside the `Imported()` record and let the dump read it. Listening to the log and parsing the "import of … cancelled" line would also recover the reason, but it would tie the dump to the wording of a message and would still miss successes and cancelled choices. Returning something richer than a boolean from `GalleryCallback` is not open either, because `MainMenu` returns that value straight on as the browser's answer.

Three counters plus one detailed entry seem the right amount. A full list of every import would grow for as long as the game runs, although a script normally asks only about the file it has just posted. The counters still let a script that posts several files check that all of them were dealt with, even when two of them finish between dumps and only the later one is described in `last`.

A cancelled choice has no file, so it increases `cancelled` and leaves `last` alone. That keeps `last` meaning the last import that named a file, and a player closing the picker does not wipe out the outcome of the previous picture. `last` is left out until there is such an import, so its absence is meaningful too. A denied camera does not go through `GalleryCallback`, so it is not counted as a cancel.

The source size has to be noted at the right moment. `picture` is replaced when it is flattened and may then be resized in place, so its dimensions and format must be read straight after it is moved out of `decoded`. The format test then sets `flattened`, and the existing branch uses that same value, so the report cannot disagree with what is done. The final size is the `size` that `ImportedPictureSize` returns.

I record a success next to the point where the texture joins `Imported()`. From there on the function has no failing return, so counting the picture as taken is accurate. Recording after `ActivateSelectedPanel` would work as well, but that call is documented as running last, and I would rather leave that order alone. The counters are read only by the dump, so the picture, the panels and the saved category are handled as before.

Threads matter for the waiting names but not for the history. The deque is guarded by its mutex because a post may come from any thread, so the dump has to hold the same lock while it reads the names, and the comment on `Inbox` must say so. The history is written by `GalleryCallback` and read by the dump section, which already reads `Imported()` without a lock. Both probably run on the game's main thread, since they work on scene objects, so a second mutex would guard against nothing.

File names need some care, because a path on some systems is just bytes and need not be valid UTF-8. The JSON library throws when it serializes such a string in its default strict mode. Without protection, a badly named file that fails to import could make the whole dump fail, when the dump is supposed to explain that failure. I therefore pass the new texts through the library's own serializer with its `replace` error handler and parse the result back, which puts replacement characters where the bad bytes were. Ordinary names come through unchanged.

I report only the file name, not its folder, for waiting files and for `last.file`, since that is enough to match a posted file and does not vary with the machine's temporary directory. The reason is kept as the decoder words it, and that text names the path. If the decoder ever returned a picture without pixels, the reason would be an empty string; the log line already has the same limit, and the entry would still say that the file was not taken.

Tests should pin down the difference between the states: a posted file appears in `waiting` until the menu takes it, an unreadable one raises `unreadable` and gives a non-empty reason, and a transparent oversized picture reports both sizes and `flattened`. A cancel after an import should raise `cancelled` and leave `last` as it was. The counts last for the whole process, so a test that shares its process with others should compare them with values read beforehand. The existing `alive` and `savedCategory` members keep their names and meaning, so checks that read them should be unaffected.

@@ -31,7 +31,7 @@
 namespace pm {
 namespace {
 
-// The mutex guards the deque; both Post and Take hold it for every access.
+// The mutex guards the deque; Post, Take and the state dump hold it for every access.
 struct Inbox {
     std::mutex lock;
     std::deque<std::filesystem::path> files;
@@ -48,6 +48,74 @@
     // thread-safe, so the first Post may come from any thread.
     static Inbox inbox;
     return inbox;
+}
+
+// The last import that named a file.
+struct LastImport {
+    std::string file;  // the name without its folder
+    bool taken = false;
+    std::string reason;      // why it was not taken
+    ImportSize source;       // as decoded
+    ImportSize size;         // as handed to the menu
+    bool flattened = false;  // it came with an alpha channel
+};
+
+// What became of this run's imports, kept for the state dump. Only GalleryCallback writes it, on
+// the thread that runs the menu, so unlike the inbox it needs no lock.
+struct ImportHistory {
+    int taken = 0;
+    int unreadable = 0;
+    int cancelled = 0;
+    std::optional<LastImport> last;
+};
+
+ImportHistory& History() {
+    static ImportHistory history;
+    return history;
+}
+
+std::string FileLabel(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A file name may hold bytes that are not UTF-8, and writing those as JSON throws. They become
+// replacement characters here, so an oddly named file cannot spoil the dump.
+nlohmann::json DumpText(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The names of the files still queued, in the order Take will hand them out.
+nlohmann::json WaitingDump() {
+    nlohmann::json names = nlohmann::json::array();
+    Inbox& inbox = TheInbox();
+    const std::lock_guard<std::mutex> held(inbox.lock);
+    for (const std::filesystem::path& file : inbox.files) {
+        names.push_back(DumpText(FileLabel(file)));
+    }
+    return names;
+}
+
+// The counts, and "last" once an import has named a file.
+nlohmann::json HistoryDump() {
+    const ImportHistory& history = History();
+    nlohmann::json out = {{"taken", history.taken},
+                          {"unreadable", history.unreadable},
+                          {"cancelled", history.cancelled}};
+    if (history.last) {
+        const LastImport& last = *history.last;
+        nlohmann::json entry = {{"file", DumpText(last.file)}, {"taken", last.taken}};
+        if (last.taken) {
+            entry["source"] = {{"width", last.source.width}, {"height", last.source.height}};
+            entry["size"] = {{"width", last.size.width}, {"height", last.size.height}};
+            entry["flattened"] = last.flattened;
+        } else {
+            entry["reason"] = DumpText(last.reason);
+        }
+        out["last"] = std::move(entry);
+    }
+    return out;
 }
 
 // Does nothing when the persistent data or its overlay is absent, so callers need no check of
@@ -107,6 +175,8 @@
 // overlay, and an empty path counts as a cancelled choice, so it shows no message.
 bool GalleryCallback(MainMenu& menu, const std::optional<std::filesystem::path>& path) {
     if (!path) {
+        // No file was named, so the last named one stays on record.
+        ++History().cancelled;
         HideLoading();
         return false;
     }
@@ -115,6 +185,11 @@
     std::optional<Texture> decoded = DecodeImageFile(*path, &reason);
     if (!decoded || decoded->width() <= 0 || decoded->height() <= 0) {
         Log::Info("import of " + path->string() + " cancelled: " + reason);
+        LastImport refused;
+        refused.file = FileLabel(*path);
+        refused.reason = reason;
+        ++History().unreadable;
+        History().last = std::move(refused);
         HideLoading();
         if (data) {
             data->InfoBox("This file is not a picture the game can read.");
@@ -123,7 +198,13 @@
     }
     // The board is cut from an opaque picture.
     Texture picture = std::move(*decoded);
-    if (picture.format() != TextureFormat::RGB24) {
+    // Noted before flattening and shrinking change the picture.
+    LastImport accepted;
+    accepted.file = FileLabel(*path);
+    accepted.taken = true;
+    accepted.source = {picture.width(), picture.height()};
+    accepted.flattened = picture.format() != TextureFormat::RGB24;
+    if (accepted.flattened) {
         picture = TextureScale::Flattened(picture, kPictureBackdrop);
     }
     const ImportSize size = ImportedPictureSize(picture.width(), picture.height());
@@ -136,6 +217,10 @@
     auto texture = std::make_shared<Texture>(std::move(picture));
     // Stored as a weak pointer, so this record does not keep an old import's pixels in memory.
     Imported().push_back(texture);
+    // Nothing below turns the picture away any more, so it counts as taken.
+    accepted.size = size;
+    ++History().taken;
+    History().last = std::move(accepted);
     std::shared_ptr<Sprite> sprite =
         Sprite::Create(texture, PixelRect{0, 0, texture->width(), texture->height()}, {0.5f, 0.5f});
     HideLoading();
@@ -173,6 +258,9 @@
             }
         }
         nlohmann::json out{{"alive", alive}};
+        // These tell a file the menu has not taken yet from one that was refused.
+        out["waiting"] = WaitingDump();
+        out["history"] = HistoryDump();
         if (PersistantData* data = PersistantData::Instance()) {
             out["savedCategory"] = static_cast<int>(data->savedCategory);
         }
